The builder tests check rotations, global phases and classical gates on their own, but not that an enclosing control scope puts its controls on them. A scope that missed one of these gates would emit it uncontrolled, which is a wrong circuit with no error. Please cover rotations, global phases, CNot and CSwap inside a scope, including no-control variants of the rotation and CNot. Also cover a rotation in a contradictory scope, scope controls that are also targets or have ended, recovery after a failed inner scope, and compile-time rejection of booleans and integers as controls for CNot and rotations.

The expected text for rotations and phases comes from calls made outside any control scope. The rotation line ends in `with controls=[+1]` because the call itself passes that control, and the plain phase is just `GPhase() with t=0.5`. The classical row is the same: `CNot(0) with controls=[+1c]` and `CSwap(0,1) with controls=[+2]` show only controls handed to the gate directly. None of these lines says what happens when the control comes from `controlled`.

That matters because the failure would be silent. If `rotation` or `cnot` skipped the step that combines a gate's own controls with those of the scope, the gate would still be recorded and would still look well formed. It would simply act unconditionally. The expectations for these two rows would go on matching, since they never open a scope.

The contradiction test comes closest. Inside an inconsistent scope it calls `cnot` and `global_phase(1.0)` and relies on both being dropped. That shows the scope is consulted for those two gates, but dropping a gate is a different result from attaching a list to it, and no rotation is called there. I want the positive result pinned as exact text, and a rotation in the inconsistent scope as well.

The table is the natural home for the positive cases. A row already consists of a name, a body and the expected rendering, and it runs on a fresh builder, so wire numbers start at 0 and are easy to follow. A separate test that clears the recorded gates after setup would be shorter to read, but it has a trap for classical wires. `Recorder::text` tracks wire kinds from its inputs, so if the `CInit` gates are cleared, the renderer probably no longer knows that a control is a bit, and the `c` suffix becomes doubtful. Keeping the initialisations in the expected text avoids that question.

For rotations and phases I take three qubits and open a scope that requires wire 1 to be false. A negative scope control is more telling than a positive one, because it also shows that the sign survives. Calling `rotation("R", 0.25, {q[0]}, q[2], ...)` with the inverse flag outside a scope would give `QRot["R",0.25]*(0) with controls=[+2]`. Inside the scope the expected line is `QRot["R",0.25]*(0) with controls=[+2, -1]`, with the gate's own control ahead of the scope's.

The phase is a useful companion because it has no target wire, so its controls are all that ties it to the circuit. With the same scope, `global_phase(0.5)` should read `GPhase() with t=0.5 with controls=[-1]`. The same call after the scope closes should return to `GPhase() with t=0.5`. Having both in one row pins the start and the end of the scope's effect.

For classical gates I open the scope on a bit, wire 2. `cnot(x, y)` then carries `[+1c, +2c]`. Passing the scope's own bit explicitly, as in `cnot(x, c)`, should give `[+2c]` once, not twice. `cswap` gets a negative qubit control on wire 3, so its line becomes `CSwap(0,1) with controls=[-3, +2c]`. That one line covers order, sign and the mixture of a qubit control with a bit control.

The no-control option needs its own expectation in both rows. Such a gate must stay free of the scope's controls, so the rotation should render as `QRot["R",0.25](0) with nocontrol` and the classical gate as `CNot(1) with nocontrol`. The contradiction test already expects a named gate with `.no_control = true` to be kept in an inconsistent scope. These two new expectations ask for the corresponding behaviour in an ordinary scope, where a wrongly attached list would be visible in the text.

In the contradiction test, one rotation next to `global_phase(1.0)` is enough. It should leave no trace, so the expected text does not change, and a rotation that escaped the check would appear as an extra `QRot` line. The existing comment there says that quantum, classical and phase gates are all dropped, and that wording still covers the new call.

The error cases follow from the same concern. The case just before the ended-control one passes the target directly as a control, with `b.qnot(q, q)`, and expects `wire 0 is both a target and a control of a gate`. When the conflicting control comes from the scope, the clash exists only after the two lists are combined. I therefore want a rotation on a scope's own qubit and a `cnot` on a scope's own bit to produce that same message. The wording speaks of a gate in general, so it is probably one check shared by the gate kinds.

The third error case ends a classical control inside its own scope and then calls `cnot` on another bit. With the target on wire 0 and the control on wire 1, I expect `control on wire 1: the wire has ended`. I end the bit with `cterm` and the no-control argument, so that the termination itself should not be what fails. The error has to come from the following gate, which still inherits the ended control.

Recovery deserves a nested case. The failure test just above ends with one line, `QGate["H"](0) with controls=[+1]`, which comes from a single scope. With only one scope, popping one level and clearing the whole stack look identical. If the inner scope on wire 2 fails while the outer scope on wire 1 stays open, the difference shows. A rotation after the caught error must carry exactly `[+1]`: `[+1, +2]` would mean that the inner scope leaked, and no controls at all would mean that too much was removed.

In that nested test I emit `global_phase(0.5)` before the failing rotation. Its line, `GPhase() with t=0.5 with controls=[+1, +2]`, proves that both scopes were in force when the error occurred. The failing rotation targets wire 2, which is the inner control, and must not appear in the output. After the outer scope closes, `current_controls()` must be empty.

Finally, the compile-time checks near the end reject a `bool` as the no-control argument of `cnot`, but they do not try a `bool` in the control position of that call. An integer wire passed there by mistake is the same hazard, so I assert that `bool`, `int` and `Wire` are refused, while `Bit` is accepted. Rotations need a small concept of their own because the control argument sits between the targets and the flags. The accepting assertion matters in each group, since without it a malformed call in the concept would make all the refusals pass for the wrong reason. The opening comment of the file should mention the scoped cases too.

@@ -1,6 +1,7 @@
 /*
  * Runs small builder bodies against a recording consumer and compares the ASCII rendering of what
- * was recorded with expected text. Table-driven cases cover the gates each operation emits. Other
+ * was recorded with expected text. Table-driven cases cover the gates each operation emits, and how
+ * a control scope acts on rotations, global phases and classical gates. Other
  * tests cover wire-number reuse, nested control scopes, contradicting controls that drop gates,
  * merging of control lists, leaf-by-leaf helpers on structured data, and map2Q. Misused handles
  * must raise an error naming the wire without reaching a read, and a failure inside a controlled
@@ -105,6 +106,22 @@
        "QInit0(0)\nQInit0(1)\nQRot[\"R\",0.25]*(0) with controls=[+1]\n"
        "GPhase() with t=0.5\nGPhase() with t=-1.5 with controls=[-0] with nocontrol "
        "with anchors=[0, 1]\n"},
+      {"rotation and global phase in a control scope",
+       [](Builder& b) {
+         const auto q = b.qinit(std::vector<bool>(3, false));
+         b.controlled(controls_equal(q[1], false), [&] {
+           // The rotation's own control +2 comes before the scope's -1.
+           b.rotation("R", 0.25, {q[0]}, q[2], GateFlags{.inverse = true});
+           b.rotation("R", 0.25, {q[0]}, {}, GateFlags{.no_control = true});
+           b.global_phase(0.5);
+         });
+         // The scope has closed, so the same phase is plain again.
+         b.global_phase(0.5);
+       },
+       "QInit0(0)\nQInit0(1)\nQInit0(2)\n"
+       "QRot[\"R\",0.25]*(0) with controls=[+2, -1]\n"
+       "QRot[\"R\",0.25](0) with nocontrol\n"
+       "GPhase() with t=0.5 with controls=[-1]\nGPhase() with t=0.5\n"},
       {"classical gates",
        [](Builder& b) {
          const Bit x = b.cinit(false);
@@ -122,6 +139,25 @@
        "CInit0(0)\nCInit1(1)\nCNot(0) with controls=[+1c]\nCNot(1) with nocontrol\n"
        "CGate[\"and\"](2,0,1)\nCGate[\"and\"]*(2,0,1) with nocontrol\nQInit0(2)\n"
        "CSwap(0,1) with controls=[+2]\n"},
+      {"classical gates in a control scope",
+       [](Builder& b) {
+         const Bit x = b.cinit(false);
+         const Bit y = b.cinit(false);
+         const Bit c = b.cinit(true);
+         const Qubit q = b.qinit(false);
+         b.controlled(c, [&] {
+           b.cnot(x, y);
+           // The scope already holds c with the same sign, so it is listed once.
+           b.cnot(x, c);
+           b.cnot(y, {}, no_control);
+           // A qubit control and the scope's bit control share one list.
+           b.cswap(x, y, controls_equal(q, false));
+         });
+         b.cnot(x);
+       },
+       "CInit0(0)\nCInit0(1)\nCInit1(2)\nQInit0(3)\n"
+       "CNot(0) with controls=[+1c, +2c]\nCNot(0) with controls=[+2c]\n"
+       "CNot(1) with nocontrol\nCSwap(0,1) with controls=[-3, +2c]\nCNot(0)\n"},
       {"kind changes",
        [](Builder& b) {
          // Measuring and preparing keep the wire number: wire 0 goes from qubit to bit and back.
@@ -251,6 +287,7 @@
       b.qnot(q[0]);
       b.cnot(c);
       b.global_phase(1.0);
+      b.rotation("R", 0.25, {q[0]}, {}, GateFlags{.inverse = true});
       b.named_gate("N", {q[0]}, {}, GateFlags{.no_control = true});  // no-control: kept
       // The new qubit takes wire 3 because wires 0 to 2 are live.
       b.qterm(false, b.qinit(false));                                // no controls field
@@ -455,6 +492,30 @@
          b.qnot(q, q);
        },
        "wire 0 is both a target and a control of a gate"},
+      {"scope control on the target of a rotation",
+       [](Builder& b) {
+         const Qubit q = b.qinit(false);
+         b.controlled(q, [&] {
+           b.rotation("R", 0.25, {q}, {}, GateFlags{.inverse = true});
+         });
+       },
+       "wire 0 is both a target and a control of a gate"},
+      {"scope control on the target of a classical not",
+       [](Builder& b) {
+         const Bit c = b.cinit(false);
+         b.controlled(c, [&] { b.cnot(c); });
+       },
+       "wire 0 is both a target and a control of a gate"},
+      {"classical control that ended inside the controlled body",
+       [](Builder& b) {
+         const Bit x = b.cinit(false);
+         const Bit c = b.cinit(false);
+         b.controlled(c, [&] {
+           b.cterm(false, c, no_control);
+           b.cnot(x);
+         });
+       },
+       "control on wire 1: the wire has ended"},
       {"control that ended inside the controlled body",
        [](Builder& b) {
          const Qubit q = b.qinit(false);
@@ -523,6 +584,28 @@
   EXPECT_TRUE(b.current_controls().empty());
   // Only the gate emitted before the failure remains, still carrying the scope's control.
   EXPECT_EQ(r.text(), "QGate[\"H\"](0) with controls=[+1]\n");
+}
+
+TEST(Builder, FailureInAnInnerScopeKeepsTheOuterControl) {
+  Recorder r;
+  Builder b(r);
+  const auto q = b.qinit(std::vector<bool>(3, false));
+  r.gates.clear();
+  b.controlled(q[1], [&] {
+    EXPECT_THROW(b.controlled(q[2],
+                              [&] {
+                                b.global_phase(0.5);
+                                // The target is the inner scope's control.
+                                b.rotation("R", 0.25, {q[2]}, {}, GateFlags{.inverse = true});
+                              }),
+                 Error);
+    // Only the inner scope was popped, so this gate still carries +1.
+    b.rotation("R", 0.25, {q[0]}, {}, GateFlags{.inverse = true});
+  });
+  EXPECT_TRUE(b.current_controls().empty());
+  EXPECT_EQ(r.text(),
+            "GPhase() with t=0.5 with controls=[+1, +2]\n"
+            "QRot[\"R\",0.25]*(0) with controls=[+1]\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -566,4 +649,18 @@
 static_assert(!CnotTakes<ControlList, bool>);
 static_assert(!std::is_convertible_v<bool, NoControl>);
 
+// Classical gates and rotations are as strict about their control argument as `gate_T`.
+static_assert(CnotTakes<Bit>);
+static_assert(!CnotTakes<bool>);
+static_assert(!CnotTakes<int>);
+static_assert(!CnotTakes<Wire>);
+template <class C>
+concept RotationTakes = requires(Builder& b, Qubit q, C c) {
+  b.rotation("R", 0.25, {q}, c, GateFlags{});
+};
+static_assert(RotationTakes<Qubit>);
+static_assert(!RotationTakes<bool>);
+static_assert(!RotationTakes<int>);
+static_assert(!RotationTakes<Wire>);
+
 }  // namespace
